Only the window that starts first can receive inputs from later starts. If a window for one profile is open and a second one runs with another profile, a later start with the second profile is refused by the first window and opens a duplicate, even though its own window is already running. Inputs handed to a later start should reach the running window of the same profile, whichever profile was started first. A start whose profile has no window must still open its own, and the existing bus name must keep working as it does today.

The promise at the top of the file is one window per profile, but the bus side can only keep it for one profile at a time. The constructor exports the object and then tries to register ServiceName, which is the same string for every profile. The bus gives that name to one owner. A window that starts second, with a different profile, gets false from registerService and ends up with m_Holding false. Its object stays exported, but a later start has no well-known name by which to find it.

The forwarder has the matching limit. It asks whether ServiceName has an owner and, if so, sends Open to that owner. When the owner uses another profile, it answers with an error reply, and the function returns false. The result means "no window took this", although a window of the right profile may be running under nothing but its unique connection name. In main.cpp the return value decides whether the new start has handed its inputs over, so a false here leads to a duplicate window.

Take a window for /home/u/a.ini started first and a window for /home/u/b.ini started second. A third start with /home/u/b.ini and one song finds ServiceName owned, sends Open to the a.ini window, gets the error reply and returns false. With the change, the b.ini window also owns a name derived from /home/u/b.ini. The third start finds an owner for that name, sends Open there, receives a normal reply and returns true. A start with /home/u/c.ini finds no owner for its own name, falls back to ServiceName, is refused by the a.ini window as before and returns false.

I considered replacing ServiceName with the per-profile name altogether. That would break whatever already addresses the existing name, including a window from an earlier build that is still running when a new build starts. Keeping ServiceName and adding a second name leaves the existing contract alone. It also leaves m_Holding with its present meaning, whether this window holds the shared name, so a caller that asks Holding() gets the same answer as today.

Another route would be to let the owner of ServiceName relay an Open for a foreign profile to the right window. That needs a registry of windows inside one of them, and the registry disappears when that window closes. With a name per profile the bus daemon keeps the registry, and closing the a.ini window does not affect how the b.ini window is found.

The name has to be a valid bus name, and a path is not one: it contains slashes and may contain any other byte except NUL. Escaping would work, but a long path could exceed the 255 characters that D-Bus allows. I therefore hash the absolute profile with SHA-256 and append the hex digits after ".Profile_". The letter prefix matters because an element of a well-known name may not begin with a digit. The result is 92 characters long, whatever the path. QCryptographicHash is part of QtCore, so this brings in no new library.

Both sides must hash the same bytes. The constructor has m_Profile, which its initialiser builds with MakeAbsolute, and the forwarder applies MakeAbsolute to its own argument before hashing. So "b.ini" given in /home/u and "/home/u/b.ini" produce one name. Two spellings that MakeAbsolute does not unify, such as a path through a symbolic link, still count as different profiles. I leave that as it is, because the forwarder sends that same absolute text as the profile in Open.

In the forwarder the profile's name comes first and ServiceName is only the fallback when the first has no owner. I do not fall back after a failed call. If the window that owns the profile's name is frozen, it may well own ServiceName too, and a second attempt would wait another CallTimeout of 10000 ms for the same process. It could also deliver the same inputs twice once that window recovers. One call per start keeps the wait bounded as it is now.

The destructor has to release the extra name as well. I would rather not record whether registering it succeeded, since that needs a new member in the header. m_Registered is enough: the name is requested only when the object was exported, and releasing a name that another connection owns is answered by the bus as "not owner" and changes nothing. If two windows of the same profile do exist, the first keeps the profile's name, and closing the second does not take it away. The order stays the reverse of construction, with the profile's name released before the shared one and the object last.

Two details move along with this. The owner query is now needed for two names, so it becomes a small helper that still treats a failed query as no owner. The comment at the top of the file describes a single name and a single check, which would no longer be true, so it has to describe both names and the order in which a later start tries them.

A test should open two instances on separate bus connections, with a.ini first and b.ini second. It should check that the second one is not Holding(), and that forwarding with b.ini returns true and reaches the second receiver but not the first. Forwarding with a third profile must still return false, which MprisTest.cpp already expects for other.ini. It is also worth destroying the a.ini instance and forwarding with b.ini again, and checking that an owner of ServiceName alone is still reached through the fallback.

@@ -1,15 +1,17 @@
 /*
  * Keeps one window per profile over the session bus. The constructor exports the object's slots
- * first and takes the name only once that succeeded; the destructor releases both in reverse
- * order. A later start uses ForwardToRunningWindow, which checks that the name has an owner, then
- * sends Open with the absolute profile and paths as byte arrays and blocks for at most
- * CallTimeout. Open answers another profile with an error reply, which makes the forwarder return
- * false.
+ * first and, only once that succeeded, takes the shared name and then a name made from the
+ * profile, so that a window whose profile was not the first to start can be reached as well. The
+ * destructor releases them in reverse order. A later start uses ForwardToRunningWindow, which
+ * looks for an owner of its profile's name and, failing that, of the shared name, then sends Open
+ * with the absolute profile and paths as byte arrays and blocks for at most CallTimeout. Open
+ * answers another profile with an error reply, which makes the forwarder return false.
  */
 #include "gui/desktop/SingleInstance.h"
 
 #include "core/base/Paths.h"
 
+#include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -27,6 +29,22 @@
 // a start waiting for good.
 constexpr int CallTimeout = 10000; // ms
 
+// The name that the window of this absolute profile takes besides the shared one. A path may hold
+// bytes that a bus name may not, and may be longer than one, so its digest stands for it; the
+// letters before the digest are needed because no part of a bus name may begin with a digit.
+QString ProfileServiceName(const std::string& absoluteProfile) {
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(absoluteProfile),
+                                                       QCryptographicHash::Sha256);
+    return QString::fromLatin1(CSingleInstance::ServiceName) + QStringLiteral(".Profile_") +
+           QString::fromLatin1(digest.toHex());
+}
+
+bool HasOwner(const QDBusConnection& bus, const QString& service) {
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(service);
+    // A failed query counts the same as no owner.
+    return owned.isValid() && owned.value();
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(QDBusConnection bus, const std::string& profile, Receiver receive,
@@ -38,12 +56,20 @@
         return;
     m_Registered = m_Bus.registerObject(QString::fromLatin1(ObjectPath), this,
                                         QDBusConnection::ExportAllSlots);
-    // Fails when another process owns the name; the object then stays exported but this window
-    // does not hold the name.
-    m_Holding = m_Registered && m_Bus.registerService(QString::fromLatin1(ServiceName));
+    if (!m_Registered)
+        return;
+    // Fails when another process owns the shared name; the object then stays exported and is
+    // reached by the profile's name instead.
+    m_Holding = m_Bus.registerService(QString::fromLatin1(ServiceName));
+    // Fails when another window of this profile runs already; that one goes on taking the inputs.
+    m_Bus.registerService(ProfileServiceName(m_Profile));
 }
 
 CSingleInstance::~CSingleInstance() {
+    // The bus ignores the release of a name that another window owns, so there is no need to know
+    // whether this one got it.
+    if (m_Registered)
+        m_Bus.unregisterService(ProfileServiceName(m_Profile));
     if (m_Holding)
         m_Bus.unregisterService(QString::fromLatin1(ServiceName));
     if (m_Registered)
@@ -77,20 +103,23 @@
     RegisterTypes();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    const QDBusReply<bool> owned =
-        bus.interface()->isServiceRegistered(QString::fromLatin1(CSingleInstance::ServiceName));
-    // A failed query counts the same as no owner.
-    if (!owned.isValid() || !owned.value())
-        return false;
+    const std::string absoluteProfile = MakeAbsolute(profile);
+    // The shared name is asked only when the profile's own has no owner, never after a failed
+    // call: both may belong to one frozen window, which would double the wait.
+    QString service = ProfileServiceName(absoluteProfile);
+    if (!HasOwner(bus, service)) {
+        service = QString::fromLatin1(CSingleInstance::ServiceName);
+        if (!HasOwner(bus, service))
+            return false;
+    }
     QList<QByteArray> paths;
     for (const std::string& input : inputs)
         paths.append(QByteArray::fromStdString(MakeAbsolute(input)));
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(CSingleInstance::ServiceName),
-        QString::fromLatin1(CSingleInstance::ObjectPath),
+        service, QString::fromLatin1(CSingleInstance::ObjectPath),
         QString::fromLatin1(CSingleInstance::Interface), QStringLiteral("Open"));
     // Wrapping the list in a QVariant makes it marshal as aay.
-    call << QByteArray::fromStdString(MakeAbsolute(profile)) << QVariant::fromValue(paths);
+    call << QByteArray::fromStdString(absoluteProfile) << QVariant::fromValue(paths);
     const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeout);
     // Error replies and timeouts give false, so this start opens its own window.
     return reply.type() == QDBusMessage::ReplyMessage;
